The rules that decide button indexes in AlertController are repeated. Both older factories, alertView and actionSheet, spell out for themselves that a cancel or destructive button with an empty title is left out. The cancel and title lookups repeat the same first-match search, and press carries its own range check. Delegates act on these indexes, so a rule changed in one place and missed in another would run the wrong action. Rework this so that each of these rules is stated once. Every index, lookup result and press result must stay as it is today, and callers must not need any change.

A button's index is its position in buttons_, and that number is what a delegate receives. The rules behind the number are therefore the most important thing to keep consistent here. At present they are written out by hand in several functions: both older factories, both lookups and the check at the top of press. I want each rule to have one home, without changing any number that comes out.

I start with the factories. alertView makes the alert, sets delegate_, adds the cancel button if its title is not empty, and then adds the other titles. actionSheet makes the sheet, sets delegate_, adds the destructive button if its title is not empty, adds the other titles, and finally adds the cancel button if its title is not empty. So the test for an empty title appears three times across two functions that otherwise follow the same steps.

The two forms really differ in little: the style, whether there is a message, and which fixed button stands before or after the other titles. That suggests one file-local function, olderForm, which takes an optional button for the front, the other titles, and an optional button for the end. The alert passes its cancel button as the first and an empty Button as the last. The sheet passes the destructive button as the first and the cancel button as the last. The name follows the header, which already calls these the older alert form and the older sheet form.

An empty title already means that there is no such button, so olderForm can use an empty Button for the unused place in an alert. That needs no extra flag or optional type. I considered two smaller helpers instead, one for an optional button and one for the other titles. Each factory would then still make its own object, set its own delegate and sequence its own calls, so the shared structure would remain written twice.

The empty-title rule applies to the fixed buttons only. Today an empty string among otherTitles still becomes a button and still takes an index, because the loop over the other titles has no test. I keep that. Dropping such an entry would move every later button down by one, and a delegate that uses the index to pick from its own list would then pick the wrong entry. The single loop in olderForm therefore adds every other title unconditionally.

An example checks the order. For an actionSheet call with cancel title "Cancel", an empty destructive title and the single other title "Yes", the present lines skip the destructive button, put "Yes" at 0 and "Cancel" at 1. In olderForm the first button has an empty title and is skipped, the loop adds "Yes" at 0, and the last button adds "Cancel" at 1. The log-out menu builds exactly this sheet, and its test expects "Yes" at index 0.

For alertView with an empty cancel title and others "A" and "B", the present code gives "A" index 0 and "B" index 1, and cancelButtonIndex returns NoButton, which is -1. The new path skips the empty first button, adds "A" and "B" at the same indexes, and skips the empty last one. With cancel title "OK" and no other titles, which several screens use, the only button is "OK" at 0 in both versions.

The lookups have the same kind of repetition. cancelButtonIndex and indexOfButton both walk the list from the front, return the position of the first match cast to int, and fall back to NoButton. Only the condition differs: one compares the style with ButtonStyle::Cancel, the other compares the title. A small template, firstButtonIndex, can do the search with std::find_if and take the condition as a lambda. std::find_if returns the first element that satisfies the condition, so duplicate titles still resolve to the earliest one. This needs the standard algorithm header.

The third rule is what counts as a valid index. press rejects a negative index, or one at or beyond buttons_.size(), in the same condition that rejects an alert that is not shown. I move the range part into isButtonIndex, next to firstButtonIndex, so that the function which produces NoButton and the one which refuses it sit together. With two buttons, 0 and 1 pass while -1 and 2 fail, exactly as now. The isShown() call stays in press, because it concerns the alert and not its list, and it is still evaluated only after the range check succeeds.

These helpers can live in an unnamed namespace in the source file. They use only what AlertController already makes public: make, setDelegate, addButton, the Button struct and NoButton. Private static members would do the same job, but they would put implementation details into a header that many screens include, for no gain. I spell the struct as AlertController::Button in the helpers, since a plain Button alias at namespace scope could collide with another type of that name.

Moving the calls also affects some comments. The opening comment says that the factories' order of addButton calls sets the indexes. Once those calls sit in olderForm, it is more accurate to say that the order in which the buttons are added sets them. The comment in press speaks of a range check made right there, so it should instead say that NoButton is not a button's index. The worked example in actionSheet, with "Delete", "A", "B" and "Cancel" at 0 to 3, remains correct and stays.

Tests should pin the indexes, since they are the contract. Useful cases are an alert with and without a cancel title, a sheet with both fixed buttons, with only one, and with neither, and an empty string among the other titles that keeps its place. For the lookups, a repeated title should give the first position, and an unknown title should give NoButton. For press, -1 and an index equal to the button count should both return false on a shown alert. All of these expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -2,7 +2,7 @@
  * Builds alerts and action sheets as ordered button lists, and presents them from the key window's
  * top screen. A press first records the index and dismisses, then runs the button's handler. After
  * that it tells the delegate, if one is still alive, through its two calls. Button indexes are
- * positions in the list, so the factories' order of addButton calls sets the indexes a delegate
+ * positions in the list, so the order in which the buttons are added sets the indexes a delegate
  * receives.
  */
 #include "platform/ui/AlertController.h"
@@ -11,7 +11,44 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+
 namespace kestrova {
+
+namespace {
+
+// Builds either of the older forms. The indexes follow the order here: `first`, the other titles,
+// then `last`. A `first` or `last` with an empty title adds no button and takes no index; the
+// other titles are all added, even an empty one, so they keep their places relative to each other.
+std::shared_ptr<AlertController> olderForm(std::string title, std::string message, AlertController::Style style,
+                                           std::weak_ptr<AlertControllerDelegate> delegate,
+                                           AlertController::Button first, std::vector<std::string> otherTitles,
+                                           AlertController::Button last) {
+  auto alert = AlertController::make(std::move(title), std::move(message), style);
+  alert->setDelegate(std::move(delegate));
+  const auto addUnlessEmpty = [&alert](AlertController::Button button) {
+    if (!button.title.empty()) alert->addButton(std::move(button.title), button.style);
+  };
+  addUnlessEmpty(std::move(first));
+  for (auto& other : otherTitles) alert->addButton(std::move(other));
+  addUnlessEmpty(std::move(last));
+  return alert;
+}
+
+// Gives the index of the first button that `matches` accepts; with none, NoButton (-1).
+template <typename Matches>
+int firstButtonIndex(const std::vector<AlertController::Button>& buttons, Matches matches) {
+  const auto found = std::find_if(buttons.begin(), buttons.end(), matches);
+  if (found == buttons.end()) return AlertController::NoButton;
+  return static_cast<int>(found - buttons.begin());
+}
+
+// Whether `index` is the position of a button in the list; NoButton never is.
+bool isButtonIndex(const std::vector<AlertController::Button>& buttons, int index) {
+  return index >= 0 && static_cast<size_t>(index) < buttons.size();
+}
+
+}  // namespace
 
 AlertController::AlertController(std::string title, std::string message, Style style)
     : alertTitle_(std::move(title)), message_(std::move(message)), style_(style) {
@@ -34,12 +71,10 @@
                                                             std::weak_ptr<AlertControllerDelegate> delegate,
                                                             std::string cancelTitle,
                                                             std::vector<std::string> otherTitles) {
-  auto alert = make(std::move(title), std::move(message), Style::Alert);
-  alert->delegate_ = std::move(delegate);
-  // An empty cancel title adds no button, and the other titles then start at index 0.
-  if (!cancelTitle.empty()) alert->addButton(std::move(cancelTitle), ButtonStyle::Cancel);
-  for (auto& other : otherTitles) alert->addButton(std::move(other));
-  return alert;
+  // An empty cancel title adds no button, and the other titles then start at index 0. No button
+  // comes after the other titles, so the last one is left empty.
+  return olderForm(std::move(title), std::move(message), Style::Alert, std::move(delegate),
+                   {std::move(cancelTitle), ButtonStyle::Cancel, {}}, std::move(otherTitles), {});
 }
 
 std::shared_ptr<AlertController> AlertController::actionSheet(std::string title,
@@ -48,12 +83,9 @@
                                                               std::vector<std::string> otherTitles) {
   // A sheet has no message. With destructive "Delete", others "A" and "B" and cancel "Cancel", the
   // indexes are 0, 1, 2 and 3.
-  auto sheet = make(std::move(title), {}, Style::ActionSheet);
-  sheet->delegate_ = std::move(delegate);
-  if (!destructiveTitle.empty()) sheet->addButton(std::move(destructiveTitle), ButtonStyle::Destructive);
-  for (auto& other : otherTitles) sheet->addButton(std::move(other));
-  if (!cancelTitle.empty()) sheet->addButton(std::move(cancelTitle), ButtonStyle::Cancel);
-  return sheet;
+  return olderForm(std::move(title), {}, Style::ActionSheet, std::move(delegate),
+                   {std::move(destructiveTitle), ButtonStyle::Destructive, {}}, std::move(otherTitles),
+                   {std::move(cancelTitle), ButtonStyle::Cancel, {}});
 }
 
 int AlertController::addButton(std::string title, ButtonStyle style, Handler handler) {
@@ -64,18 +96,12 @@
 
 int AlertController::cancelButtonIndex() const {
   // Gives the first button of Cancel style; with none, NoButton (-1).
-  for (size_t i = 0; i < buttons_.size(); ++i) {
-    if (buttons_[i].style == ButtonStyle::Cancel) return static_cast<int>(i);
-  }
-  return NoButton;
+  return firstButtonIndex(buttons_, [](const Button& button) { return button.style == ButtonStyle::Cancel; });
 }
 
 int AlertController::indexOfButton(const std::string& title) const {
   // With duplicate titles the first match wins; an unknown title gives NoButton.
-  for (size_t i = 0; i < buttons_.size(); ++i) {
-    if (buttons_[i].title == title) return static_cast<int>(i);
-  }
-  return NoButton;
+  return firstButtonIndex(buttons_, [&title](const Button& button) { return button.title == title; });
 }
 
 void AlertController::show() {
@@ -95,8 +121,8 @@
 }
 
 bool AlertController::press(int index) {
-  // NoButton (-1) fails the range check here, so pressing an unknown title returns false.
-  if (index < 0 || static_cast<size_t>(index) >= buttons_.size() || !isShown()) return false;
+  // NoButton (-1) is not a button's index, so pressing an unknown title returns false.
+  if (!isButtonIndex(buttons_, index) || !isShown()) return false;
   // Keeps the alert alive through dismiss and the handler and delegate calls that follow it.
   auto keep = weak_from_this().lock();
   pressed_ = index;
